The written function reference can only be read chapter by chapter. Someone who knows a function's name has to scan the contents to find its chapter. Someone who needs to know which functions Linux lacks, or which ones the calculation dialogs hide, has to open entry after entry. Please end the reference with an alphabetical overview of every registered function, giving its id, parameter count, chapter, dialog visibility and Linux availability, and with summaries of the restricted functions. Registered functions without an entry should appear too, marked as such. Link both from the introduction and the contents. Existing entries stay as they are.

The reference has one route to a function today: the contents, which print one line per chapter with the chapter's entries after the title. The order is the order of the chapters and of the entries inside them. A reader who has only a name from a calculation must search those lines, and the result is a link without any facts about the function.

The second gap is the more practical one. `QMVisibility` and `Availability` each produce a sentence, and `WriteReference` prints both inside the "Id ..." line of a single entry. The facts come from the registration table and are reliable, but they are spread over as many places as there are entries. A question such as "what do I lose on Linux" can only be answered by reading every one of those lines.

Everything needed for an overview already reaches `WriteReference`. `chapters` knows where each entry stands, and `table` maps each registered name to its row. So I can build the overview there, after the chapters, and leave the function's signature alone. I put it at the end because the table has one row per registered function and would otherwise push the first chapter far down the page.

I build the rows from `table` and not from the entries. An entry whose heading names no registered function has no id, no counts and no visibility, so a row for it would be mostly blank. Such an entry keeps its place in the contents and in its chapter. The opposite case matters more: a registered function without an entry appears nowhere in the output today, although the introduction promises one entry for each. With rows taken from the table it shows up as a plain name with "no entry" in the chapter column, and without a link that would lead nowhere.

To find the chapter of a function I fill a map from entry name to chapter with `emplace`, which keeps the first value stored. If a function has two entries, its row therefore points to the first chapter. That agrees with the link, because when two headings are equal GitHub gives the plain anchor to the first one and a suffix to the next.

The order needs some care. Iterating a `std::map` keyed by `std::string` compares bytes, so every capital comes before every small letter. Take two hypothetical functions, `QM_URLEncode` and `QM_Unzip`. The map yields `QM_URLEncode` first, since "R" is below "n" in ASCII, and a person looking under "Un" would not expect that. I sort on the lowered names, which puts `QM_Unzip` first. A stable sort leaves names that differ only in case in the map's byte order, so the output is deterministic.

The cells need shorter wording than the entry lines. `Counts` resolves a `maxArgs` of 0 to `minArgs` and treats -1 as no upper limit. I don't want that rule written twice, so the 0 case moves into `MaxArgs`, which both wordings use. For (1, 3) `Counts` still answers "1 to 3 parameters", while the cell holds "1 to 3". For (2, -1) they give "2 or more parameters" and "2 or more". For (0, 0) the entry line says "no parameters" and the cell says "0".

The Linux test gets the same treatment. It compares the row's `body` with `QM_FunctionUnavailable`, and now three places need the answer: the sentence in the entry, the table cell and the summary. A small predicate, `OnLinux`, holds the comparison together with the comment that explains it, and `Availability` keeps both of its texts. The frame binds that shared body to every function the platform cannot provide, so the pointer is the right thing to test.

I considered writing the overview by hand as another chapter in `docs/functions/`. It would repeat facts that the table already owns and would go stale with the next new function, which is the kind of disagreement this program exists to detect. I also considered adding marks to the names in the contents. That would answer the Linux question in part, but it would still give no alphabetical order and would make already long lines harder to read.

The restricted functions get three summaries: not available on Linux, hidden from the calculation dialogs, and shown only from host interface version 57. They are not exclusive, so a hidden function that Linux also lacks appears in two of them, and that is correct. Each one states its count, and an empty one says "none", so that a reader can tell an empty group from a forgotten one.

The contents build their links by hand from the text and `Anchor`. The new sections need the same form many times, so I move it into `Link` and let the contents use it. The result is the same string as before: a chapter titled "Files" still gives `[Files](#files)`. Two more lines follow the chapters in the contents, and the introduction gains a sentence that links both sections. The section titles are constants, because each appears once as a heading and twice as a link, and the anchors must match.

Two smaller cases concern the chapter column. A title containing "|" would end the table cell early, so the character is written with a backslash there. A chapter without a title would give an empty and invisible link, so its row shows the chapter's file name instead. Both cases are rare, but the writing mode continues after a disagreement, so its output should stay readable even then.

Checking is not affected. `FinishReference` lists the problems and returns before it calls the writer when `check` is set, and the new code runs only inside the writer and records no problems. What does change is the written file, so a copy of the generated reference kept anywhere has to be produced again. I still have to check whether the project keeps one under version control.

A test should write a reference from a small folder and look at the end of the file. It should pin that the number of table rows equals `kFunctionCount`, that a function left out of the folder appears with "no entry" and without a link, and that a function documented twice names the first chapter. It should also compare the count in the Linux summary with the number of rows in `kFunctionTable` whose body is `QM_FunctionUnavailable`. Finally, it should confirm that the order ignores case, since a return to plain map iteration would be easy to overlook.

@@ -9,6 +9,10 @@
 // and whether Linux provides the function come from the table; the entry gives the rest and must
 // have a "- `parameter`" line for every parameter of the prototype and the lines "**Result:**",
 // "**Errors:**" and "**Example:**".
+//
+// After the chapters the reference has two sections made from the table alone, apart from the chapter
+// names: every registered function in alphabetical order, and the functions that are missing on
+// Linux or not always offered in the calculation dialogs.
 #include "QMFrame.h"
 #include "QMFunctionTable.h"
 #include "ReferenceSupport.h"
@@ -41,6 +45,18 @@
     std::vector<std::string> preamble;
     std::vector<Entry> entries;
 };
+
+// One registered function in the closing sections. `chapter` is the chapter with the function's
+// first entry, or null when no chapter has one: the writing mode goes on in spite of that problem.
+struct IndexRow {
+    const QMFunctionEntry* function;
+    const Chapter* chapter;
+};
+
+// The headings of the closing sections. The introduction and the contents link to them, so the
+// text must be the same in all places.
+const char* const kIndexTitle = "Functions by name";
+const char* const kLimitsTitle = "Functions with limits";
 
 // Collects disagreements in the order they are found, from reading, entry checks and main's last
 // pass. main hands the list to FinishReference, which lists it or shortens it to one warning.
@@ -122,6 +138,21 @@
     return names;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A "|" would end a Markdown table cell early, so it gets a backslash.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell.push_back('\\');
+        cell.push_back(c);
+    }
+    return cell;
+}
+
 // Matches from the first column, so an indented line doesn't count; text may follow the prefix.
 bool HasLineStarting(const Entry& entry, const std::string& start) {
     for (const std::string& line : entry.lines) {
@@ -142,16 +173,30 @@
     }
 }
 
-// In the table a maxArgs of 0 means "same as minArgs" and -1 means no upper limit. So (1, 0) gives
-// "1 parameter", (0, 0) "no parameters", (1, 3) "1 to 3 parameters" and (2, -1) "2 or more
-// parameters".
+// In the table a maxArgs of 0 means "same as minArgs" and -1 means no upper limit. The 0 is
+// resolved here; the -1 is handed on, since each caller has its own words for it.
+int MaxArgs(const QMFunctionEntry& function) {
+    return function.maxArgs == 0 ? function.minArgs : function.maxArgs;
+}
+
+// (1, 0) gives "1 parameter", (0, 0) "no parameters", (1, 3) "1 to 3 parameters" and (2, -1)
+// "2 or more parameters".
 std::string Counts(const QMFunctionEntry& function) {
     const int min = function.minArgs;
-    const int max = function.maxArgs == 0 ? min : function.maxArgs;
+    const int max = MaxArgs(function);
     const auto parameters = [](int n) { return std::to_string(n) + (n == 1 ? " parameter" : " parameters"); };
     if (max == -1) return std::to_string(min) + " or more parameters";
     if (min == max) return min == 0 ? "no parameters" : parameters(min);
     return std::to_string(min) + " to " + parameters(max);
+}
+
+// The counts for a table cell: (1, 0) gives "1", (0, 0) "0", (1, 3) "1 to 3" and (2, -1)
+// "2 or more".
+std::string ShortCounts(const QMFunctionEntry& function) {
+    const std::string min = std::to_string(function.minArgs);
+    const int max = MaxArgs(function);
+    if (max == -1) return min + " or more";
+    return max == function.minArgs ? min : min + " to " + std::to_string(max);
 }
 
 // Shares its name with the type used in the case labels. They still compile, because the lookup of
@@ -168,13 +213,103 @@
     return "";
 }
 
+// The visibility for a table cell under the heading "Calculation dialogs".
+std::string ShortVisibility(const QMFunctionEntry& function) {
+    switch (function.visibility) {
+        case QMVisibility::kShown:
+            return "shown";
+        case QMVisibility::kHidden:
+            return "hidden";
+        case QMVisibility::kScriptStep:
+            return "from version 57";
+    }
+    return "";
+}
+
 // Decided by the function pointer: a table row whose body is the shared QM_FunctionUnavailable
 // counts as missing on Linux.
+bool OnLinux(const QMFunctionEntry& function) { return function.body != QM_FunctionUnavailable; }
+
 std::string Availability(const QMFunctionEntry& function) {
-    if (function.body == QM_FunctionUnavailable) {
+    if (!OnLinux(function)) {
         return "**not available on Linux**: records error 3 and hands the host -1";
     }
     return "available on Linux";
+}
+
+// A link to a heading of the reference itself.
+std::string Link(const std::string& heading) { return "[" + heading + "](#" + Anchor(heading) + ")"; }
+
+// One row for each function of the table, in alphabetical order. An entry that names no registered
+// function gets no row, because there would be nothing to put in it.
+std::vector<IndexRow> IndexRows(const std::vector<Chapter>& chapters,
+                                const std::map<std::string, const QMFunctionEntry*>& table) {
+    std::map<std::string, const Chapter*> chapterOf;
+    for (const Chapter& chapter : chapters) {
+        // emplace keeps a chapter already stored, so a function with a second entry stays with the
+        // first one, which is also where its anchor leads.
+        for (const Entry& entry : chapter.entries) chapterOf.emplace(entry.name, &chapter);
+    }
+    std::vector<IndexRow> rows;
+    for (const auto& item : table) {
+        auto found = chapterOf.find(item.first);
+        rows.push_back(IndexRow{item.second, found == chapterOf.end() ? nullptr : found->second});
+    }
+    // The map compares bytes, which puts "QM_URL" before "QM_Un"; a reader expects the opposite.
+    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& left, const IndexRow& right) {
+        return Lowered(left.function->name) < Lowered(right.function->name);
+    });
+    return rows;
+}
+
+// Without an entry there is no heading to link to, so the name stands alone.
+std::string FunctionLink(const IndexRow& row) {
+    const std::string name = row.function->name;
+    return row.chapter ? Link(name) : name;
+}
+
+std::string ChapterCell(const IndexRow& row) {
+    if (!row.chapter) return "no entry";
+    // A link with an empty text would be invisible.
+    if (row.chapter->title.empty()) return Cell(row.chapter->file);
+    return Cell(Link(row.chapter->title));
+}
+
+void WriteIndex(std::ostream& out, const std::vector<IndexRow>& rows) {
+    out << "\n## " << kIndexTitle << "\n\n"
+        << "| Function | Id | Parameters | Chapter | Calculation dialogs | Linux |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const IndexRow& row : rows) {
+        const QMFunctionEntry& function = *row.function;
+        out << "| " << FunctionLink(row) << " | " << function.id << " | " << ShortCounts(function) << " | "
+            << ChapterCell(row) << " | " << ShortVisibility(function) << " | "
+            << (OnLinux(function) ? "yes" : "no") << " |\n";
+    }
+}
+
+// One list item with the functions for which `applies` answers true. An empty group is written as
+// "none", so that it doesn't look forgotten.
+void WriteLimit(std::ostream& out, const std::vector<IndexRow>& rows, const std::string& label,
+                bool (*applies)(const QMFunctionEntry&)) {
+    std::vector<std::string> links;
+    for (const IndexRow& row : rows) {
+        if (applies(*row.function)) links.push_back(FunctionLink(row));
+    }
+    out << "- **" << label << "** (" << links.size() << "): ";
+    if (links.empty()) out << "none";
+    for (size_t i = 0; i < links.size(); ++i) out << (i == 0 ? "" : ", ") << links[i];
+    out << "\n";
+}
+
+// The groups overlap: a hidden function that Linux lacks is in two of them.
+void WriteLimits(std::ostream& out, const std::vector<IndexRow>& rows) {
+    out << "\n## " << kLimitsTitle << "\n\n";
+    WriteLimit(out, rows, "Not available on Linux",
+               [](const QMFunctionEntry& function) { return !OnLinux(function); });
+    WriteLimit(out, rows, "Hidden from the calculation dialogs",
+               [](const QMFunctionEntry& function) { return function.visibility == QMVisibility::kHidden; });
+    WriteLimit(out, rows, "Shown from host interface version 57",
+               [](const QMFunctionEntry& function) { return function.visibility == QMVisibility::kScriptStep; });
 }
 
 void WriteReference(std::ostream& out, const std::vector<Chapter>& chapters,
@@ -182,16 +317,18 @@
     out << "# Quillmate function reference\n\n"
         << "One entry for each of the " << table.size() << " functions the plug-in registers. The first lines of "
         << "each entry (prototype, id, parameter counts, visibility, whether Linux provides it) come from the "
-        << "registration table itself; the rest from `docs/functions/`. Generated by `make docs`: edit the "
-        << "sources, not this file.\n\n## Contents\n\n";
+        << "registration table itself; the rest from `docs/functions/`. The sections " << Link(kIndexTitle)
+        << " and " << Link(kLimitsTitle) << " at the end cover all chapters together. Generated by "
+        << "`make docs`: edit the sources, not this file.\n\n## Contents\n\n";
     for (const Chapter& chapter : chapters) {
-        out << "- [" << chapter.title << "](#" << Anchor(chapter.title) << ")";
+        out << "- " << Link(chapter.title);
         for (size_t i = 0; i < chapter.entries.size(); ++i) {
-            out << (i == 0 ? ": " : ", ") << "[" << chapter.entries[i].name << "](#"
-                << Anchor(chapter.entries[i].name) << ")";
+            out << (i == 0 ? ": " : ", ") << Link(chapter.entries[i].name);
         }
         out << "\n";
     }
+    out << "- " << Link(kIndexTitle) << "\n"
+        << "- " << Link(kLimitsTitle) << "\n";
     for (const Chapter& chapter : chapters) {
         out << "\n## " << chapter.title << "\n";
         for (const std::string& line : chapter.preamble) out << line << "\n";
@@ -211,6 +348,9 @@
             for (const std::string& line : entry.lines) out << line << "\n";
         }
     }
+    const std::vector<IndexRow> rows = IndexRows(chapters, table);
+    WriteIndex(out, rows);
+    WriteLimits(out, rows);
 }
 
 }  // namespace
